Several checks in the header page tests would still pass if the code they test were wrong. The expected-checksum cases list page sums that are never compared, and two of them are incorrect. Checksum checks run on pages that already store the fixed value, classic words are checked only for where their entries start, and page views and the shadow's root file name are checked only for the negative answer. The garbage in the rebuild test mostly misses the area that must be zero. Make these checks decisive, without loosening any, so that a regression shows up.

The clearest fault is in the expected-checksum table. Each case has an expected value, but the loop only asks whether that value is 12345. If it is not, the loop substitutes page.Sum() and ignores the number in the table. Two of those ignored numbers are wrong: {8, 16, 1025} and {7, 16, 1025} both omit the implementation, although the comment in the loop says that field is part of the sum.

The correct value follows from the page itself. The page type contributes 1 and the page size contributes 1024. The version sits in the high half of its 32-bit word, so it does not affect the low 16 bits. The implementation at offset 60 is the low half of its own word and is added in full. For version 8 with implementation 16 the sum is therefore 1041. Under the present lines the table says 1025 while the assertion silently compares with 1041. I want the table to say 1041 and the assertion to use the table.

The same loop has a second weakness. SyntheticPage stores 12345 in the checksum field when it is constructed, and 12345 is also the fixed value expected of the newer versions. If ExpectedChecksum simply returned the stored field, the case {9, 16, 12345} would still pass. Storing 0x1234, which is 4660, removes that coincidence, because no case expects 4660. The sum takes the checksum field as zero, so the older cases are unaffected by it.

I could correct the two numbers and keep the substitution, but the table would then still be decoration that can go stale again. I could also drop the column and compute everything from page.Sum(), but then no literal value would be pinned. I prefer to compare the literals directly and keep the independent sum as a separate check for every case, next to HeaderChecksum. For {10, 3, 12345} that means the expected checksum is 12345 while the page sum is 1028, so the test shows that the two differ.

The check for classic words has a narrower gap. It confirms that the entry list starts at byte 96, but a form also says which entry type names the next file. A word such as 0x800A could get the right start with the wrong continuationType, and the loop would accept it. The classic form uses type 3 for that entry, so I add that expectation for each word in the loop. I leave the other members of HeaderForm out here, because this loop is about recognising the classic form and the entry type is what the walk depends on.

For ViewOf, the page size test only asserts refusals: once with page size 3000 and once with ODS word 0x800E. A ViewOf that returned an empty optional for everything would satisfy both. I want the untouched 1024-byte page to be accepted first, with a view that points at the image and reports size 1024 and an entry start of 96. After that, changing the size to 3000 is the only difference between an accepted page and a refused one. The image needs its own variable here, since the view keeps a pointer into it and the test reads that view after the call.

The rebuild test has two blind spots. The page as read stores 12345 by default, which is also the checksum its rebuilt form must hold, so a rebuild that copied the old field would pass. Giving the input 0x1234 makes the rule visible. The page uses ODS word 10 and its implementation is left at zero, so the fixed value still applies.

The other blind spot is the placement of the garbage. The new name is ten bytes longer than "old", so the end marker moves from oldEnd to oldEnd + 10. The byte at oldEnd + 1 is then covered by the rebuilt entries, whatever happens to garbage. Only the garbage byte at 2047 lies in the area that must be zero today. With 0xEE from oldEnd + 1 to the page end, the new marker position and everything behind it hold garbage in the input. A rebuild that carried any of it over would differ from the expected page.

In the chain entry test, rootFileName is only ever expected to be false, which is also its default in ChainEntries. A reader that never set it would pass. I add a page for each form that holds just a kRootFileNameType entry with its end marked, and expect rootFileName to be true. The same page has no continuation and no last-page entry, so it also pins that both optionals stay empty, where the present page only shows them filled.

All of this follows from the documented contracts of ExpectedChecksum, ViewOf, RebuildPage and ReadChainEntries, so the tests should pass with the code as it stands. No header or helper has to change.

@@ -56,18 +56,26 @@
         std::uint16_t implementation;
         std::uint16_t expected;
     };
+    // Where the sum is expected: 1 for the page type, 1024 for the page size,
+    // and the implementation. The version lies in the high half of its word.
     const Case cases[] = {
-        {7, 0, 1025},       {8, 0, 12345},  {8, 16, 1025},       {9, 16, 12345},
-        {7, 16, 1025},      {10, 3, 12345}, {0x8001, 16, 12345}, // top bit: unsigned
+        {7, 0, 1025},       {8, 0, 12345},  {8, 16, 1041},       {9, 16, 12345},
+        {7, 16, 1041},      {10, 3, 12345}, {0x8001, 16, 12345}, // top bit: unsigned
         {0x800B, 0, 12345},                                      // as Firebird 2 writes it
     };
     for (const Case& c : cases) {
         SyntheticPage page(1024, c.version);
-        page.Set16(60, c.implementation);
-        // The implementation field is part of the sum as well.
-        const std::uint16_t expected = c.expected == 12345 ? 12345 : page.Sum();
-        EXPECT_EQ(ExpectedChecksum(page.Bytes().data(), 1024), expected)
+        // The stored checksum is one that no case expects, so that an answer
+        // taken from the field itself fails.
+        page.Set16(60, c.implementation).StoreChecksum(0x1234);
+        EXPECT_EQ(ExpectedChecksum(page.Bytes().data(), 1024), c.expected)
             << "version " << c.version << ", implementation " << c.implementation;
+
+        // The implementation field is part of the sum as well, whether or not
+        // the engine expects the sum.
+        const int sum = 1025 + c.implementation;
+        EXPECT_EQ(page.Sum(), sum) << "version " << c.version;
+        EXPECT_EQ(HeaderChecksum(page.Bytes().data(), 1024), sum) << "version " << c.version;
     }
 }
 
@@ -79,6 +87,7 @@
         const auto form = FormOf(word);
         ASSERT_TRUE(form) << word;
         EXPECT_EQ(form->dataStart, 96u) << word;
+        EXPECT_EQ(form->continuationType, 3) << word;
     }
     for (std::uint16_t word : {0x800E, 0x800F, 0x8014, 0xFFFF}) {
         EXPECT_FALSE(FormOf(word)) << word;
@@ -93,6 +102,15 @@
         EXPECT_FALSE(IsAcceptedPageSize(size)) << size;
     }
     SyntheticPage page(1024);
+    // The page as made is accepted, so each refusal below is due to the one
+    // field that differs.
+    const std::vector<std::uint8_t> image = Image(page);
+    const auto view = ViewOf(image.data());
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->bytes, image.data());
+    EXPECT_EQ(view->size, 1024u);
+    EXPECT_EQ(view->form.dataStart, 96u);
+
     page.Set16(16, 3000);
     EXPECT_FALSE(ViewOf(Image(page).data()));
     page.Set16(16, 1024).Set16(18, 0x800E);
@@ -151,7 +169,15 @@
         .Entry(5, "tail")
         .MarkEnd();
     const std::size_t oldEnd = page.End();
-    page.Set8(oldEnd + 1, 0xEE).Set8(2047, 0xEE);
+    // "a longer name" is ten bytes longer than "old", so the rebuilt entries
+    // cover the first bytes behind the old marker. The garbage reaches to the
+    // page end, to lie under the new marker and all of the rest as well.
+    for (std::size_t i = oldEnd + 1; i < 2048; ++i) {
+        page.Set8(i, 0xEE);
+    }
+    // Not the 12345 that the rebuilt page must hold, so that a checksum
+    // carried over as read shows.
+    page.StoreChecksum(0x1234);
 
     std::vector<std::uint8_t> out(kMaxPageSize, 0x55);
     std::vector<std::string> replaced;
@@ -209,6 +235,16 @@
         EXPECT_EQ(entries.lastPage, 300u);
         EXPECT_FALSE(entries.rootFileName);
 
+        // A shadow's page that chains nothing: only the root file name is seen.
+        SyntheticPage shadow = ChainPage(form);
+        shadow.Entry(kRootFileNameType, "/db/main.fdb").MarkEnd();
+        const PageView shadowView{shadow.Bytes().data(), 1024, *FormOf(form.ods)};
+        const ChainEntries shadowEntries = ReadChainEntries(shadowView);
+        EXPECT_EQ(shadowEntries.outcome, ChainEntries::Outcome::kRead);
+        EXPECT_TRUE(shadowEntries.rootFileName);
+        EXPECT_FALSE(shadowEntries.continuation);
+        EXPECT_FALSE(shadowEntries.lastPage);
+
         std::vector<std::uint8_t> out(1024, 0x55);
         BuildSingleFileHeader(view, out.data());
         SyntheticPage expected = ChainPage(form);
